Several gadget tests stop short of the edge cases they are about. The render clamp is not tried exactly at its limits. The check for centring in a parent gives the same result as centring on the screen. The debug move of an unregistered gadget has no check after it. Item entries emptied by Remove(), select buttons with no items, hiding or destroying a gadget in the middle of a tree, and triggering events whose names are empty are not covered. Please cover these cases so that a regression fails a test. Existing checks should stay and gadget behaviour should not change.

The weakness I am after is in the tests, not in the gadgets. Several of these cases run the right code but would still pass if that code were wrong, and some edge states are not reached at all. I want each gap closed with an expectation that follows from the documented contract of the gadget classes, so nothing in the program has to change.

The clearest example is centring. The child is 10 by 10, its parent is 101 wide, and the parent has just been centred on the screen at 462. The check expects 462 + 50 - 5, which is 507. Centring a gadget 10 wide on a screen 1024 wide gives 512 - 5, which is also 507. A Center() that ignored its last flag and always used the screen would therefore pass today.

Moving the parent away from the centre separates the two results. With the parent at (100, 50), centring in the parent gives 100 + 50 - 5 = 145 across, while centring on the screen still gives 507. The new lines expect 145, so the flag matters. From the same position I also check the vertical case, 50 + 25 - 5 = 70, with the first flag 0 so that X has to stay at 145. A final call with all three flags set takes the child to (507, 379), which shows that the screen option applies to a gadget with a parent too.

The render clamp is tried with inputs well past a limit, such as 900 against 823, or well inside it. A comparison that is off by one near the edge would not show. For a gadget of 200 by 100 the limits are 823 and 667, so I add exactly (823, 667), which must come back unchanged, and (824, 668), which must come back as (823, 667). I also add the origin, and one point that is outside on both axes in opposite directions: (-1, 767) becomes (0, 667).

The same loop is a good place to check that clamping affects only the returned coordinates. GetRenderCoords() fills two output arguments, and the gadget's own X and Y should keep the values the loop gave them. For the input 900 the answer is 823 while g->X remains 900. I leave out gadgets larger than the screen, because their upper limit would be negative and I have no stated rule for which limit wins.

For items, the existing comment says that index 0 means the same with or without a selection. SelectedItem() returns a pointer and does distinguish the two states, so I check that it equals the selected item, and that it is null after Deselect(). The out-of-range calls use 5 and 7 with one item in the array. I add index 1, the first one outside, for both GetGadgetItem() and RemoveGadgetItem(), since that is where a wrong comparison would slip through.

An item can also leave by its own Remove(), which is documented to empty the entry while the array keeps its length. This differs from RemoveGadgetItem(), which closes the gap. With "a", "b" and "c", emptying the first entry must leave a count of 3 and a null at index 0, and "c" must keep OwnerIndex 2. If "c" is then selected, SelectedItemIndex() must be 1, because the selection index counts the non-empty entries. Returning the array position would give 2.

The test takes its own shared pointer to the item before calling Remove(). The emptied entry may hold the last other reference, and I want to read first->Owner afterwards without depending on how the item keeps itself alive during the call. ItemList is a public member of shared pointers, so this needs no extra support.

The select button gets the same treatment at its limits. The existing case ends with "two" as the only item, so removing it once more is the natural next step: no neighbour remains, and SelectedGadgetItem has to be null, because it is a raw pointer into the item list and would otherwise dangle. A fresh button starts in the same state, and there both NextItem() and PreviousItem() must leave the pointer null, with looping off and with looping on.

With items present and looping off, stepping back from the first one has to stay on "one". I also empty the first entry of such a button and select index 0. SelectGadgetItem() and GetSelectedGadgetItem() are both documented to count only non-empty entries, so index 0 now means "two". I select "three" beforehand, so that the call has to change the selection and cannot pass merely because "two" was already current.

The debug move test ends by calling DebugMoveBy() on a temporary gadget that is not registered, and then checks nothing. If the guard were missing, that gadget would move from (0, 0) to (5, 5) unnoticed. Keeping it in a variable lets me expect (0, 0). I then register it in place of the first gadget and try to move the first one by (-5, -5). It must stay at (923, 0), and the mouse must stay at (923, 220), whereas an unguarded move would take the gadget to 918 and push the mouse down by the 5 that the top edge refuses. I do not check that the second gadget moves once registered, since it is made after debugging is enabled and its debug state would be an assumption.

Visibility needs two additions. The gadget attached under a hidden parent is only checked to start hidden, so I show the parent again and expect both Hidden to be 0 and its hotspot to be enabled. The second is a three-level tree in which the middle gadget is hidden: the grandchild must go with it and the top gadget must not. Hiding from the middle checks both directions of the recursion at once, which hiding the top gadget cannot do.

Destruction is checked from the top, where four hotspots disappear. Destroying just the child should take away its two, clear the parent's ChildList, and leave the parent as the interface's one top-level gadget. The test holds the child throughout, so these results have to come from Destroy() itself and not from the destructor.

Lastly, a gadget has five script event triggers, and a gadget made by code normally has none of the names set. I trigger all five and expect no exception, with the gadget still alive and still attached. I do not check the integer results, because no meaning is documented for them. Every new expectation is either simple arithmetic from the stated sizes or a documented rule, and the existing checks all stay, so a failure would point at a real change in gadget behaviour.

@@ -50,13 +50,19 @@
 TEST_F(GadgetTest, TheRenderPositionStaysOnTheVirtualScreen) {
   auto g = PlainGadget::Make(ui.get(), 0, 0, 200, 100, nullptr);
   for (const RenderCase c : {RenderCase{900, 10, 823, 10}, RenderCase{-5, -7, 0, 0},
-                             RenderCase{300, 700, 300, 667}, RenderCase{10, 20, 10, 20}}) {
+                             RenderCase{300, 700, 300, 667}, RenderCase{10, 20, 10, 20},
+                             // Exactly on the limits, one past them, and out on both axes at once.
+                             RenderCase{823, 667, 823, 667}, RenderCase{824, 668, 823, 667},
+                             RenderCase{0, 0, 0, 0}, RenderCase{-1, 767, 0, 667}}) {
     g->X = c.x;
     g->Y = c.y;
     int x = 0, y = 0;
     g->GetRenderCoords(x, y);
     EXPECT_EQ(x, c.expectX) << c.x;
     EXPECT_EQ(y, c.expectY) << c.y;
+    // Only the answer is clamped; the gadget keeps the position it was given.
+    EXPECT_EQ(g->X, c.x);
+    EXPECT_EQ(g->Y, c.y);
   }
 }
 
@@ -73,6 +79,19 @@
   child->Center(1, 0, 0);
   EXPECT_EQ(child->X, 462 + 50 - 5);
   EXPECT_EQ(child->Y, 0);
+  // The parent is itself centred, so 507 is the centre of the screen as well. With the parent
+  // elsewhere the two differ: 100 + 50 - 5 = 145 in the parent.
+  g->SetPosition(100, 50, 1);
+  child->Center(1, 0, 0);
+  EXPECT_EQ(child->X, 145);
+  // The first flag 0 leaves X alone; down it is 50 + 25 - 5 = 70.
+  child->Center(0, 1, 0);
+  EXPECT_EQ(child->X, 145);
+  EXPECT_EQ(child->Y, 70);
+  // The last flag 1 means the screen, for a gadget with a parent too.
+  child->Center(1, 1, 1);
+  EXPECT_EQ(child->X, 512 - 5);
+  EXPECT_EQ(child->Y, 384 - 5);
 }
 
 TEST_F(GadgetTest, RemovingItemsRenumbersTheRestAndSelectionCountsNonEmptyEntries) {
@@ -94,9 +113,34 @@
   // This is the same 0 as with nothing selected, so the index alone does not tell the two states
   // apart.
   EXPECT_EQ(g->SelectedItemIndex(), 0);
+  // SelectedItem() does tell them apart.
+  EXPECT_EQ(g->SelectedItem(), g->GetGadgetItem(0));
   EXPECT_EQ(g->GetGadgetItem(5), nullptr);
   g->RemoveGadgetItem(7);  // outside: nothing
+  // The count itself is the first index outside.
+  EXPECT_EQ(g->GetGadgetItem(1), nullptr);
+  g->RemoveGadgetItem(1);
   EXPECT_EQ(g->CountGadgetItems(), 1);
+  g->GetGadgetItem(0)->Deselect();
+  EXPECT_EQ(g->SelectedItem(), nullptr);
+}
+
+TEST_F(GadgetTest, AnItemThatRemovesItselfLeavesAnEmptyEntryTheSelectionSkips) {
+  auto g = PlainGadget::Make(ui.get(), 0, 0, 10, 10, nullptr);
+  for (const char* c : {"a", "b", "c"}) g->AddGadgetItem(c, "", "");
+  // The entry may hold the last reference, so the test keeps one of its own.
+  const std::shared_ptr<VelmorGUIGadgetItem> first = g->ItemList[0];
+  first->Remove();
+  EXPECT_EQ(first->Owner, nullptr);
+  // Unlike RemoveGadgetItem(), this keeps the array's length and the other items' places.
+  EXPECT_EQ(g->CountGadgetItems(), 3);
+  EXPECT_EQ(g->GetGadgetItem(0), nullptr);
+  ASSERT_NE(g->GetGadgetItem(2), nullptr);
+  EXPECT_EQ(g->GetGadgetItem(2)->OwnerIndex, 2);
+  // "c" stands at 2 but is the second of the entries that are not empty.
+  g->GetGadgetItem(2)->MakeSelected();
+  EXPECT_EQ(g->SelectedItemIndex(), 1);
+  EXPECT_EQ(g->SelectedItem(), g->GetGadgetItem(2));
 }
 
 TEST_F(GadgetTest, ASelectButtonStepsThroughItsItemsAndLoopsOnlyWhenAsked) {
@@ -120,6 +164,40 @@
   s->SelectGadgetItem(0);
   s->RemoveGadgetItem(0);
   EXPECT_EQ(s->SelectedGadgetItem->Caption, "two");
+  // The only item left has no neighbour to pass the selection to.
+  s->RemoveGadgetItem(0);
+  EXPECT_EQ(s->CountGadgetItems(), 0);
+  EXPECT_EQ(s->SelectedGadgetItem, nullptr);
+}
+
+TEST_F(GadgetTest, ASelectButtonCopesWithNoItemsTheFirstItemAndAnEmptyEntry) {
+  auto s = VelmorGUISelectButton::create(ui.get(), 0, 0, 200, nullptr);
+  // Without items neither arrow does anything, looping or not.
+  s->NextItem();
+  EXPECT_EQ(s->SelectedGadgetItem, nullptr);
+  s->PreviousItem();
+  EXPECT_EQ(s->SelectedGadgetItem, nullptr);
+  s->EnableLooping();
+  s->NextItem();
+  EXPECT_EQ(s->SelectedGadgetItem, nullptr);
+  s->PreviousItem();
+  EXPECT_EQ(s->SelectedGadgetItem, nullptr);
+
+  s->DisableLooping();
+  for (const char* c : {"one", "two", "three"}) s->AddGadgetItem(c, "", "");
+  s->SelectGadgetItem(0);
+  s->PreviousItem();
+  ASSERT_NE(s->SelectedGadgetItem, nullptr);
+  EXPECT_EQ(s->SelectedGadgetItem->Caption, "one");
+
+  // Once the first entry is empty, index 0 means the first item that is still there.
+  s->SelectGadgetItem(2);
+  const std::shared_ptr<VelmorGUIGadgetItem> first = s->ItemList[0];
+  first->Remove();
+  s->SelectGadgetItem(0);
+  ASSERT_NE(s->SelectedGadgetItem, nullptr);
+  EXPECT_EQ(s->SelectedGadgetItem->Caption, "two");
+  EXPECT_EQ(s->GetSelectedGadgetItem(), 0);
 }
 
 TEST_F(GadgetTest, TheDebugMoveStopsAtTheScreenEdgeAndPullsTheMouseBack) {
@@ -138,7 +216,17 @@
   EXPECT_EQ(VelmorGUIMouse::X, 950 - 27);
   EXPECT_EQ(VelmorGUIMouse::Y, 120 + 100);
   // Only the gadget whose debug hotspot began the press moves.
-  VelmorGUIGadget::DebugMoveBy(PlainGadget::Make(ui.get(), 0, 0, 5, 5, nullptr).get(), 5, 5);
+  auto other = PlainGadget::Make(ui.get(), 0, 0, 5, 5, nullptr);
+  VelmorGUIGadget::DebugMoveBy(other.get(), 5, 5);
+  EXPECT_EQ(other->X, 0);
+  EXPECT_EQ(other->Y, 0);
+  // Registering another gadget ends the first one's turn, and a refused move leaves the mouse.
+  VelmorGUIGadget::SetDebuggingGadget(other.get());
+  VelmorGUIGadget::DebugMoveBy(g.get(), -5, -5);
+  EXPECT_EQ(g->X, 923);
+  EXPECT_EQ(g->Y, 0);
+  EXPECT_EQ(VelmorGUIMouse::X, 923);
+  EXPECT_EQ(VelmorGUIMouse::Y, 220);
 }
 
 TEST_F(GadgetTest, HidingAndShowingAParentTakesTheWholeSubtree) {
@@ -158,6 +246,24 @@
   parent->Hide();
   auto late = PlainGadget::Make(ui.get(), 10, 10, 10, 10, parent.get());
   EXPECT_EQ(late->Hidden, 1);
+  // It appears together with the parent.
+  parent->Show();
+  EXPECT_EQ(late->Hidden, 0);
+  EXPECT_EQ(late->Spot->Enabled, 1);
+}
+
+TEST_F(GadgetTest, HidingAGadgetInTheMiddleReachesDownwardsOnly) {
+  auto parent = PlainGadget::Make(ui.get(), 0, 0, 100, 100, nullptr);
+  auto child = PlainGadget::Make(ui.get(), 10, 10, 50, 50, parent.get());
+  auto grandchild = PlainGadget::Make(ui.get(), 20, 20, 10, 10, child.get());
+  child->Hide();
+  EXPECT_EQ(parent->Hidden, 0);
+  EXPECT_EQ(parent->Spot->Enabled, 1);
+  EXPECT_EQ(grandchild->Hidden, 1);
+  EXPECT_EQ(grandchild->Spot->Enabled, 0);
+  child->Show();
+  EXPECT_EQ(grandchild->Hidden, 0);
+  EXPECT_EQ(grandchild->Spot->Enabled, 1);
 }
 
 TEST_F(GadgetTest, DestroyingAGadgetTakesItsChildrenAndHotspotsAlong) {
@@ -172,6 +278,32 @@
   EXPECT_TRUE(ui->ChildList.empty());
   // Two gadgets with two hotspots each: Spot and the one from CreateDebugHotspots().
   EXPECT_EQ(VelmorGUIHotspot::All().size(), hotspots - 4);
+}
+
+TEST_F(GadgetTest, DestroyingAChildLeavesItsParentInPlace) {
+  auto parent = PlainGadget::Make(ui.get(), 0, 0, 100, 100, nullptr);
+  auto child = PlainGadget::Make(ui.get(), 10, 10, 10, 10, parent.get());
+  const std::size_t hotspots = VelmorGUIHotspot::All().size();
+  child->Destroy();
+  EXPECT_EQ(child->Destroyed, 1);
+  EXPECT_TRUE(parent->ChildList.empty());
+  EXPECT_EQ(parent->Destroyed, 0);
+  ASSERT_EQ(ui->ChildList.size(), 1u);
+  EXPECT_EQ(ui->ChildList[0].get(), parent.get());
+  // Only the child's own two are gone.
+  EXPECT_EQ(VelmorGUIHotspot::All().size(), hotspots - 2);
+}
+
+TEST_F(GadgetTest, EventsWithoutANameDoNothing) {
+  auto g = PlainGadget::Make(ui.get(), 0, 0, 10, 10, nullptr);
+  EXPECT_NO_THROW(g->TriggerOnEnterEvent());
+  EXPECT_NO_THROW(g->TriggerOnExitEvent());
+  EXPECT_NO_THROW(g->TriggerOnActionEvent());
+  EXPECT_NO_THROW(g->TriggerOnCloseEvent());
+  EXPECT_NO_THROW(g->TriggerOnDestroyEvent());
+  // The last two only report: the gadget is still there.
+  EXPECT_EQ(g->Destroyed, 0);
+  EXPECT_EQ(ui->ChildList.size(), 1u);
 }
 
 TEST_F(GadgetTest, AWindowInClientCoordinatesKeepsItsSizeThroughASaveAndLoad) {
